The colour conversion tests are thin exactly where one hue sector meets the next. The byte conversion from HSV is checked inside the sectors but not directly at the whole hues 0 to 5, the float form is checked in a single sector, and cyan is missing from the RGB to HSV cases. Hue 6, the first value past the last sector, is not tried either. Please cover these edges for both conversion directions, the float form and the HSV colour range, so that a mix-up at a sector boundary fails a test. Existing checks stay as they are.

The hue is split into an integer part, which selects the sector, and a fraction, which moves one channel within it. Mistakes in such code tend to sit where the integer part changes, and the present cases mostly stay away from that place. In the byte table, the rows near the end use hues such as 5.5 and 0.25, and the last two rows have saturation 0, where the hue does not matter at all. The loop over hues that must give black starts at 6.5.

The middle of a sector also hides one particular error. At fraction 0.5, a channel that rises with the fraction and one that falls with it have the same value. The row for hue 5.5 expects (255, 0, 127), and it would still pass if the blue channel rose through that sector when it should fall. At hue 5.0 the two directions are as far apart as they can be: the correct result is (255, 0, 255), while the swapped one is (255, 0, 0). Today no row asks for hue 5.0. With the new rows, that input has a fixed expectation and the swap fails. So I want whole hues in the table, and not more fractions near the middle.

For the byte form, I put the six whole hues at saturation 1 and value 255 into the existing table, because its loop already compares the bytes and prints the hue on failure. The results are the pure colours red, yellow, green, cyan, blue and magenta, so truncation plays no part in them. A comment in the table states why fraction 0 is worth having, since the rows otherwise look redundant next to those at 0.5.

In the other direction, the table for RGBToHSV has ties between red and green and between red and blue, but it lacks the tie between green and blue. Cyan, (0, 255, 255), is that case. It does not matter which of the two channels the conversion picks: from green the hue is 2 + 1, from blue it is 4 - 1, and both are exactly 3. The row therefore fixes the result without prescribing an order, and its comment says so.

The float form needs a table of its own. The existing test converts hue 1.5 and then looks at a hue beyond the sectors, which leaves the other five sectors to be covered only by way of the byte form, if that form shares the code, as it probably does. I use saturation 1 and value 1 and take the start and the middle of each sector. The channels are then 0, 0.5 or 1, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Hue 3.0 must give (0, 1, 1), for instance, and hue 3.5 must give (0, 0.5, 1).

Hue 6 is the upper edge. The header gives the range as 6 exclusive and says that a sector above 5 gives black bytes and leaves the float outputs unchanged. A comparison that is off by one could accept 6.0 as a sector, so 6.0 goes first in the loop of hues that give black. For the float form, I preset the outputs to -7, a value that this conversion does not yield, and expect them to survive the call.

CHSVColorRange can reach the same edge when t lies outside 0 to 1. With magenta at hue 5 as the low colour and yellow at hue 1 as the high colour, t = -0.25 gives 5 + 0.25 * 4 = 6, while saturation stays 1 and value stays 255. All of these steps are exact in binary, whichever usual form of linear interpolation is used. GetColorBytesAt must then give black, and GetColorAt must leave its outputs alone. This also shows that t is not silently clamped to 0, because clamping would give magenta.

I leave out negative hues between -1 and 0. Whether they count as sector 0 depends on how the integer part is taken, and the header does not settle that clearly enough for me to fix it in a test. The existing expectations all stay, and only test code is affected.

@@ -40,6 +40,7 @@
       {{255, 0, 128}, 6.0f - 128.0f / 255.0f, 1.0f, 255.0f},  // negative hue plus 6
       {{255, 255, 0}, 1.0f, 1.0f, 255.0f},                    // red wins a tie with green
       {{255, 0, 255}, 5.0f, 1.0f, 255.0f},                    // and with blue
+      {{0, 255, 255}, 3.0f, 1.0f, 255.0f},                    // green and blue both lead to 3
       {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
       {{255, 255, 255}, 0.0f, 0.0f, 255.0f},  // a grey's hue is 0
       {{80, 80, 80}, 0.0f, 0.0f, 80.0f},
@@ -68,6 +69,10 @@
       {5.5f, 1.0f, 255.0f, {255, 0, 127}},   {0.25f, 0.5f, 200.0f, {200, 125, 100}},
       {3.7f, 0.0f, 200.9f, {200, 200, 200}},  // saturation 0 ignores the hue
       {7.0f, 0.0f, 100.0f, {100, 100, 100}},
+      // At fraction 0 a rising and a falling channel differ, which they do not at 0.5.
+      {0.0f, 1.0f, 255.0f, {255, 0, 0}},     {1.0f, 1.0f, 255.0f, {255, 255, 0}},
+      {2.0f, 1.0f, 255.0f, {0, 255, 0}},     {3.0f, 1.0f, 255.0f, {0, 255, 255}},
+      {4.0f, 1.0f, 255.0f, {0, 0, 255}},     {5.0f, 1.0f, 255.0f, {255, 0, 255}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameColor(c.expected, HSVToRGB(c.hue, c.saturation, c.value))) << "hue " << c.hue;
@@ -79,7 +84,8 @@
 TEST(ColorConversionsTest, HSVToRGBOutsideTheSectorsGivesBlackWithoutUndefinedConversions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (float hue : {6.5f, 100.0f, -1.5f, nan, inf, -inf}) {
+  // 6 itself is already past the last sector.
+  for (float hue : {6.0f, 6.5f, 100.0f, -1.5f, nan, inf, -inf}) {
     EXPECT_TRUE(SameColor(CRGBColor(), HSVToRGB(hue, 1.0f, 255.0f))) << "hue " << hue;
   }
   // The integer part is taken modulo 256: sector 0 again, and the results saturate.
@@ -89,6 +95,34 @@
   EXPECT_TRUE(SameColor(CRGBColor(255, 255, 255), HSVToRGB(1.0f, 0.0f, 1e30f)));
   EXPECT_TRUE(SameColor(CRGBColor(0, 0, 0), HSVToRGB(1.0f, 0.0f, nan)));
   EXPECT_TRUE(SameColor(CRGBColor(0, 0, 0), HSVToRGB(1.0f, 0.0f, -50.0f)));
+}
+
+// With saturation and value 1, every channel at the start or middle of a sector is 0, 0.5 or 1.
+// A float holds these exactly, so the comparisons need no tolerance.
+TEST(ColorConversionsTest, HSVToRGBFloatGivesTheStartAndMiddleOfEverySector) {
+  const struct {
+    float hue, red, green, blue;
+  } cases[] = {
+      {0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f, 0.0f},
+      {1.0f, 1.0f, 1.0f, 0.0f}, {1.5f, 0.5f, 1.0f, 0.0f},
+      {2.0f, 0.0f, 1.0f, 0.0f}, {2.5f, 0.0f, 1.0f, 0.5f},
+      {3.0f, 0.0f, 1.0f, 1.0f}, {3.5f, 0.0f, 0.5f, 1.0f},
+      {4.0f, 0.0f, 0.0f, 1.0f}, {4.5f, 0.5f, 0.0f, 1.0f},
+      {5.0f, 1.0f, 0.0f, 1.0f}, {5.5f, 1.0f, 0.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    float r = -1, g = -1, b = -1;
+    HSVToRGBFloat(c.hue, 1.0f, 1.0f, r, g, b);
+    EXPECT_EQ(c.red, r) << "hue " << c.hue;
+    EXPECT_EQ(c.green, g) << "hue " << c.hue;
+    EXPECT_EQ(c.blue, b) << "hue " << c.hue;
+  }
+  // Hue 6 starts no sector, so the outputs keep what they held.
+  float r = -7, g = -7, b = -7;
+  HSVToRGBFloat(6.0f, 1.0f, 1.0f, r, g, b);
+  EXPECT_EQ(-7.0f, r);
+  EXPECT_EQ(-7.0f, g);
+  EXPECT_EQ(-7.0f, b);
 }
 
 TEST(ColorConversionsTest, HSVToRGBFloatHasNoGreyCaseAndLeavesOutputsBeyondTheSectors) {
@@ -135,6 +169,19 @@
   EXPECT_EQ(1.0f, b);
 }
 
+// The hue falls by 4 from low to high, so a quarter step before the low end reaches exactly 6.
+TEST(CHSVColorRangeTest, AHueOfSixLeavesTheFloatsAndGivesBlackBytes) {
+  CHSVColorRange range;
+  range.SetLowColor(CRGBColor(255, 0, 255));   // hue 5
+  range.SetHighColor(CRGBColor(255, 255, 0));  // hue 1
+  EXPECT_TRUE(SameColor(CRGBColor(), range.GetColorBytesAt(-0.25f)));
+  float r = -7, g = -7, b = -7;
+  range.GetColorAt(-0.25f, r, g, b);
+  EXPECT_EQ(-7.0f, r);
+  EXPECT_EQ(-7.0f, g);
+  EXPECT_EQ(-7.0f, b);
+}
+
 // White has no hue of its own and counts as 0, so halfway to blue the range passes through a light
 // green.
 TEST(CHSVColorRangeTest, AGreyEndCarriesHueZero) {
